The action table test types indirect references such as "ms(ms007+2)" into the dialogs, but it checks them only through memory indexes, which are 0 there, and the script line. The fields of the action that hold the indirect reference are never compared, and no indirect row is opened again for editing. I want the indirect rows to state the counter and offset they expect, and to show that reopening and registering such an action keeps it the same. Also cover a copy where both memories are indirect, and a destination field switching between direct and indirect text.

The table describes each action by what is typed and what should be stored. For an indirect reference the stored part it describes is thin. The row that types "ms(ms007+2)" expects a destination index of 0 and the line "MA,MS(MS007+2),=,MS010". The text row that types "mt(ms003+1)" as its source likewise expects a source index of 0. An index of 0 is also what a direct "ms0" gives, so on its own that number says nothing about indirection.

CVzMemAction keeps the indirect form in separate fields: IsRefDest, DestRefIndex and DestRefOffset for the destination, and IsRefSrc, SrcRefIndex and SrcRefOffset for the source. The assertions at the end of each row stop at SrcMemIndex and ScriptLine(3). The script text does reflect those fields indirectly, so a completely lost reference would show up there. What it cannot show is whether the action, once loaded back into a dialog, still carries them. The other tests probably reopen actions with direct references only, so a LoadFrom that dropped the offset could go unnoticed.

I extend Built with four expected numbers after script: the counter and the offset for each side, with -1 as the default. A counter of -1 means the reference is direct. Because these members have default initializers and come last, the rows that use direct references stay as they are written. I considered a separate test with its own small table, but it would repeat the typing and registering steps that this loop already performs for both model families.

For the row with "ms(ms007+2)" the present lines check an index of 0 and the script text, and then the row ends. With the new expectations 7 and 2, the row also requires IsRefDest to be true, DestRefIndex to be 7 and DestRefOffset to be 2. For the next row, which types "ms0", both expected counters stay -1. It therefore gains only the checks that IsRefDest and IsRefSrc are false, and then the loop moves on. I do not assert what the index and offset fields hold for a direct reference, because nothing should depend on them when the flag is false.

After those comparisons an indirect row opens a second dialog of the same kind with LoadFrom(a, 1), the editing mode. It must show the operation named in the row and the same text in both reference fields as the first dialog. Pressing register must then accept the dialog and give a Result() equal to the first action. The comparison covers the whole action, so a field that changes during reloading also fails the row. I compare the texts with those of the first dialog instead of deriving them from the typed strings, because "ms10" is written as MS010 and simple upper-casing would not produce that.

One combination is worth its own row: a counter copied between two indirect references. With "ms(ms020+1)" as the destination and "ms(ms021+3)" as the source, the two sides use different counters and offsets, so swapping them or reading one side twice cannot pass. Both memory indexes are 0, as in the existing indirect rows, and the line is "MA,MS(MS020+1),=,MS(MS021+3)".

The last part of the test looks at the field itself and today only types "ms5". The same field should also take "ms(ms007+2)", show "MS(MS007+2)" and report counter 7 with offset 2. Typing a direct "ms6" afterwards must clear isRef(). That last step matters because a field which keeps the old flag would turn a corrected direct reference into an indirect one without telling the user.

The messages are compared once more after the second registration, because the first comparison runs before the reopening and would miss a complaint raised by it. The second dialog is checked with ASSERT_EQ for acceptance, so its Result() is not read after a refusal. Only the test's expectations grow; the dialogs should already behave this way, since the existing script lines depend on the same reference fields.

@@ -108,6 +108,10 @@
     const char* storedValue2;
     int srcIndex;
     const char* script;  // ScriptLine(3)
+    // Counter and offset of an indirect reference: "ms(ms007+2)" gives 7 and 2. A counter of -1
+    // means that the reference is direct or absent.
+    int destRefIndex = -1, destRefOffset = -1;
+    int srcRefIndex = -1, srcRefOffset = -1;
 };
 
 } // namespace
@@ -125,7 +129,9 @@
         {false, Kind::KindCounter, "ﾒﾓﾘに数値減算。時間により減算値変動", "MS255", "1", "5", "", 0, 1, 1, 255, 6, 5, "1", "5",
          -1, "MA,MS255,-,1,5"},
         {false, Kind::KindCounter, "ﾒﾓﾘ値を別のﾒﾓﾘにｺﾋﾟｰ", "ms(ms007+2)", "", "", "ms10", 0, 1, 1, 0, 0, 1, "", "", 10,
-         "MA,MS(MS007+2),=,MS010"},
+         "MA,MS(MS007+2),=,MS010", 7, 2},
+        {false, Kind::KindCounter, "ﾒﾓﾘ値を別のﾒﾓﾘにｺﾋﾟｰ", "ms(ms020+1)", "", "", "ms(ms021+3)", 0, 1, 1, 0, 0, 1, "", "", 0,
+         "MA,MS(MS020+1),=,MS(MS021+3)", 20, 1, 21, 3},
         {false, Kind::KindCounter, "ﾒﾓﾘ値の桁下", "ms0", "", "", "", 0, 1, 1, 0, 4, 0, "", "", -1, "MA,MS000,#,"},
         {false, Kind::KindCounter, "現在のﾍﾟｰｼﾞ番号をメモリに代入", "ms1", "", "", "", 0, 1, 1, 1, 0, 2, "", "", -1,
          "MA,MS001,=,3"},
@@ -133,7 +139,7 @@
         {false, Kind::KindText, "文字列をﾒﾓﾘに追加", "mt4", "ABC", "", "", 0, 2, 1, 4, 3, 5, "ABC", "", -1,
          "MA,MT004,&,'ABC"},
         {false, Kind::KindText, "ﾒﾓﾘの値を別のﾒﾓﾘにｺﾋﾟｰ", "mt1", "", "", "mt(ms003+1)", 0, 2, 1, 1, 0, 1, "", "", 0,
-         "MA,MT001,=,MT(MS003+1)"},
+         "MA,MT001,=,MT(MS003+1)", -1, -1, 3, 1},
         {false, Kind::KindBuffer, "数値をﾒﾓﾘに代入", "mb1s", "7", "", "", 0, 4, 1, 401, 0, 5, "7", "", -1, "MA,MB1S,=,'7"},
         {false, Kind::KindBuffer, "ﾒﾓﾘ値を別のﾒﾓﾘにｺﾋﾟｰ", "mb0", "", "", "ms5", 0, 4, 1, 300, 0, 1, "", "", 5,
          "MA,MB0,=,MS005"},
@@ -191,6 +197,31 @@
             EXPECT_EQ(a.Value2, QString::fromUtf8(c.storedValue2));
             EXPECT_EQ(a.SrcMemIndex, c.srcIndex);
             EXPECT_EQ(a.ScriptLine(3), QString::fromUtf8(c.script));
+            const bool destIndirect = c.destRefIndex >= 0;
+            const bool srcIndirect = c.srcRefIndex >= 0;
+            EXPECT_EQ(a.IsRefDest, destIndirect);
+            EXPECT_EQ(a.IsRefSrc, srcIndirect);
+            if (!destIndirect && !srcIndirect) continue;
+            if (destIndirect) {
+                EXPECT_EQ(a.DestRefIndex, c.destRefIndex);
+                EXPECT_EQ(a.DestRefOffset, c.destRefOffset);
+            }
+            if (srcIndirect) {
+                EXPECT_EQ(a.SrcRefIndex, c.srcRefIndex);
+                EXPECT_EQ(a.SrcRefOffset, c.srcRefOffset);
+            }
+            // Reopened for editing, an indirect reference is shown as before and registers again
+            // as the same action.
+            auto again = frmSelectAction::CreateDialog(c.kind, p.doc);
+            again->LoadFrom(a, 1);
+            again->show();
+            EXPECT_EQ(again->cmbAction()->currentText(), QString::fromUtf8(c.operation));
+            EXPECT_EQ(again->ucDest()->field()->text(), d->ucDest()->field()->text());
+            EXPECT_EQ(again->ucSrc()->field()->text(), d->ucSrc()->field()->text());
+            clickRegister(*again);
+            EXPECT_EQ(p.ui.messages, QStringList());
+            ASSERT_EQ(again->result(), QDialog::Accepted);
+            EXPECT_EQ(again->Result(), a);
         }
     }
     // Typed references are shown in their written form.
@@ -201,6 +232,15 @@
     typeInto(d.ucDest()->field(), QStringLiteral("ms5"));
     EXPECT_EQ(d.ucDest()->field()->text(), QStringLiteral("MS005"));
     EXPECT_EQ(d.ucDest()->memIndex(), 5);
+    EXPECT_FALSE(d.ucDest()->isRef());
+    // The same field takes an indirect reference, and a direct one typed over it ends that.
+    typeInto(d.ucDest()->field(), QStringLiteral("ms(ms007+2)"));
+    EXPECT_EQ(d.ucDest()->field()->text(), QStringLiteral("MS(MS007+2)"));
+    EXPECT_TRUE(d.ucDest()->isRef());
+    EXPECT_EQ(d.ucDest()->refIndex(), 7);
+    EXPECT_EQ(d.ucDest()->refOffset(), 2);
+    typeInto(d.ucDest()->field(), QStringLiteral("ms6"));
+    EXPECT_FALSE(d.ucDest()->isRef());
 }
 
 // Every operation of every dialog, with valid input, registers an action the terminal
